The start-up tests check the best-players list on a first start and with a file of two name lines, but no test starts with a complete list saved by an earlier run. A start that replaced saved results with the defaults would go unnoticed. Please cover a start with a complete list, one whose score line is not a number, and viewing a saved list from the menu. Results must stay as saved, in memory and on disk. Also check the list in memory after a first start and for a refused second instance, and that the two-line file is left alone.

The best-players list is the only thing in these tests that a player keeps from one run to the next, so the start-up must treat it carefully. The present checks meet it in two states. On a first start no file exists, and the test compares the file with `standardListe()`. In the unreadable case the file holds only the names Anna and Ben, and the test checks the message and the lists in memory.

The ordinary case lies between those two: a player starts the program again and a complete file of ten lines is already there. The shell declares that `BesteListeVorbereiten` writes the defaults when the file is missing and then reads it. The "when missing" part is what protects saved results, and a start with a complete file is the direct way to pin it down.

A concrete input shows the gap. Take a file with Anna, Ben, Clara, David and Emil, followed by 4, 7, 9, 12 and 14. If the start-up wrongly replaced such a complete file with five times Niemand and five times 15, the first-start check would still pass, because it expects exactly those defaults. The two-name check would pass as well, because its file is not complete. With the new case, `lstName` must hold the five names, `lstPunkte` the five scores, and `liste()` the same ten lines as before, so that fault fails at once.

The first-start test has a smaller gap. It compares only the file, so a program that wrote the defaults and never read them back would satisfy that comparison. I add a comparison of `u->beste.alsZeilen()` with `standardListe()`. `alsZeilen()` returns the ten lines for the file and leaves missing entries empty, so an unread list gives ten empty strings there and a read list gives the defaults.

The unreadable case checks memory but not the disk. After the failure, `lstName` is Anna and Ben and `lstPunkte` is empty, yet nothing there says what happens to the file. A start that reported the error and then filled up the file would destroy the evidence of the damage. Comparing `liste()` with the two names closes that, since `readTextFile` returns every line it finds when no maximum is given.

The second kind of damage is a file with the right number of lines but a score that is not a number. `BesteListeEinlesen` is documented to report this as a failed read and to keep the line as it stands. I take the same ten lines and replace the score 7 with the word "sieben". The expected result is one message with the same upper text as for the short file, all five names, the scores 4, sieben, 9, 12 and 14, and an unchanged file. This differs from the short file, where the scores are absent altogether.

For the lower text of that message I check only that it begins with "Fehlernummer: ". The number is probably the one for damaged content, 13, but the short-file test deliberately leaves the number open, and I follow it. The property that matters here is that the player is told and the line survives.

For the second instance the test already shows that the data folder is never made. I add that both lists in memory are empty, which states directly that the list procedures do not run. A fresh `BesteListe` starts with empty vectors, so any reading or filling in of defaults would show up there.

Viewing the list from the menu deserves its own case with saved results. With the defaults in place, a window that reset the list to the defaults would look harmless, because the result is the same ten lines. With the played list, any such reset changes Anna to Niemand and 4 to 15. The new test queues `schliesseBeste()`, triggers `mnuInfo[4]`, checks that one best-players window opens outside entry mode, and then compares memory and file with the lines laid down before the start.

Several tests now need a file in place before the start, so I put two small functions at the top of the unnamed namespace. `gespielteListe()` gives the ten lines, none of which equals a default name or the default score 15. `legeListeAn()` creates the folder and writes the lines, each ended by CR LF, which is the format the games use on disk. The two-name test uses it too, and its file still contains Anna and Ben with the same line ends. I could write through `platform::writeTextFile` instead, but a plain `std::ofstream`, as that test uses already, keeps the test's input independent of the code that the program saves with.

I keep these functions in the test source and not in `SpielfeldFixture`, because only the start-up cases need them and the fixture is shared. The folder is a parameter because `datenOrdner()` is a protected member of the fixture, which a free function cannot call; the test bodies can. All the names are plain ASCII, so the conversion between Latin-1 and UTF-8 plays no part in the comparisons.

No program code has to change, since the declarations of the shell promise everything these cases expect. The existing checks all stay. The one point that rests on my reading of the start order is the second instance: the start procedure probably returns before it reaches the list, which fits the missing data folder that the test already asserts.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The ten lines of a list that has been played on: five names, then their scores. None of them
+// is a default.
+std::vector<std::string> gespielteListe()
+{
+    return {"Anna", "Ben", "Clara", "David", "Emil",
+            "4",    "7",   "9",     "12",    "14"};
+}
+
+// Leaves a list file with these lines in the data folder, as an earlier run would.
+void legeListeAn(const std::string& ordner, const std::vector<std::string>& zeilen)
+{
+    std::filesystem::create_directories(ordner);
+    std::ofstream datei(ordner + "/tippfuchs.txt");
+    for (const std::string& zeile : zeilen) {
+        datei << zeile << "\r\n";
+    }
+}
+
 TEST_F(SpielfeldFixture, AFirstStartWritesTheDefaultListWithoutAMessage)
 {
     // The secret defaults to 500 and no list file exists yet, so the default list is written and
@@ -25,6 +43,8 @@
     ASSERT_TRUE(starten());
     EXPECT_TRUE(dialoge.gezeigt.empty());
     EXPECT_EQ(liste(), standardListe());
+    // The defaults are also read back, so the list in memory holds the same ten lines.
+    EXPECT_EQ(u->beste.alsZeilen(), standardListe());
     // The caption is the profile title followed by the fixture's version 3.1.0.
     EXPECT_EQ(f().windowTitle(), QStringLiteral("Tippfuchs  Vers.: 3.1.0"));
     EXPECT_TRUE(f().isVisible());
@@ -73,13 +93,15 @@
         EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
     }
     EXPECT_FALSE(std::filesystem::exists(datenOrdner()));
+    // The best list is neither read nor filled with defaults.
+    EXPECT_TRUE(u->beste.lstName.empty());
+    EXPECT_TRUE(u->beste.lstPunkte.empty());
 }
 
 TEST_F(SpielfeldFixture, AListThatCannotBeReadIsReportedAndKeepsWhatWasRead)
 {
-    std::filesystem::create_directories(datenOrdner());
     // A file of two name lines with no score lines cannot be read as a whole list.
-    std::ofstream(datenOrdner() + "/tippfuchs.txt") << "Anna\r\nBen\r\n";
+    legeListeAn(datenOrdner(), {"Anna", "Ben"});
     dialoge.bestaetige();
     ASSERT_TRUE(starten());
     ASSERT_EQ(dialoge.gezeigt.size(), 1u);
@@ -90,6 +112,39 @@
     // The names read before the failure stay, and no scores are filled in for them.
     EXPECT_EQ(u->beste.lstName, (std::vector<std::string>{"Anna", "Ben"}));
     EXPECT_TRUE(u->beste.lstPunkte.empty()) << "no default score is made up";
+    // The file is not filled up or replaced by the defaults either.
+    EXPECT_EQ(liste(), (std::vector<std::string>{"Anna", "Ben"}));
+}
+
+TEST_F(SpielfeldFixture, AnExistingListIsReadAndLeftAsItIs)
+{
+    // The defaults are written only when the file is missing, so saved results survive a start.
+    legeListeAn(datenOrdner(), gespielteListe());
+    ASSERT_TRUE(starten());
+    EXPECT_TRUE(dialoge.gezeigt.empty());
+    EXPECT_EQ(u->beste.lstName,
+              (std::vector<std::string>{"Anna", "Ben", "Clara", "David", "Emil"}));
+    EXPECT_EQ(u->beste.lstPunkte, (std::vector<std::string>{"4", "7", "9", "12", "14"}));
+    EXPECT_EQ(liste(), gespielteListe());
+}
+
+TEST_F(SpielfeldFixture, AScoreThatIsNoNumberIsReportedAndKeptAsItStands)
+{
+    // All ten lines are there, but the second score is a word.
+    std::vector<std::string> zeilen = gespielteListe();
+    zeilen[6] = "sieben";
+    legeListeAn(datenOrdner(), zeilen);
+    dialoge.bestaetige();
+    ASSERT_TRUE(starten());
+    ASSERT_EQ(dialoge.gezeigt.size(), 1u);
+    EXPECT_EQ(dialoge.gezeigt[0].oben,
+              "Die Daten für » Beste Spieler «\r\nkonnten nicht gelesen werden!");
+    EXPECT_EQ(dialoge.gezeigt[0].unten.rfind("Fehlernummer: ", 0), 0u);
+    // The damaged line costs no other row its name or score, and the file stays as it was.
+    EXPECT_EQ(u->beste.lstName,
+              (std::vector<std::string>{"Anna", "Ben", "Clara", "David", "Emil"}));
+    EXPECT_EQ(u->beste.lstPunkte, (std::vector<std::string>{"4", "sieben", "9", "12", "14"}));
+    EXPECT_EQ(liste(), zeilen);
 }
 
 TEST_F(SpielfeldFixture, WithoutASoundCardTheSoundMenuIsGreyAndSilent)
@@ -159,4 +214,18 @@
     EXPECT_EQ(dialoge.gezeigt[1].platz.dyTwips, -1000);
 }
 
+TEST_F(SpielfeldFixture, ViewingTheBestPlayersLeavesAnExistingListAsItIs)
+{
+    legeListeAn(datenOrdner(), gespielteListe());
+    ASSERT_TRUE(starten());
+    dialoge.schliesseBeste();
+    f().mnuInfo[4]->trigger();
+    ASSERT_EQ(dialoge.gezeigt.size(), 1u);
+    EXPECT_EQ(dialoge.gezeigt[0].art, Art::Beste);
+    EXPECT_FALSE(dialoge.gezeigt[0].eintragen);
+    // Looking at the list changes it neither in memory nor in the file.
+    EXPECT_EQ(u->beste.alsZeilen(), gespielteListe());
+    EXPECT_EQ(liste(), gespielteListe());
+}
+
 } // namespace
